GrImageBuildMips does needless work for formats other than ARGB 8888. When a caller provides several levels, it converts every one of them to ARGB 8888 and allocates a temporary copy of the whole chain, although scaling reads just the last provided level. With large textures that wastes most of the conversion time and temporary memory. The temporary image should begin at the last provided level, and nothing larger should be converted or allocated. GrImageStretch should manage its temporary images in the same way. The pixels produced, the untouched provided levels and the direct ARGB 8888 path must stay as they are.

GrImageBuildMips fills in the levels from levelsProvided up to the requested count. ImgScaleResample works on ARGB 8888, so for any other format the function makes a copy, scales inside that copy and blits the new levels back. The copy comes from ImgMemAlloc with the full dims and the requested count, so it always includes level 0. The first ImgBlt then converts levelsProvided levels into it.

The loop does not need most of that. It starts at n = levelsProvided and reads level n - 1, so the largest level it ever reads is levelsProvided - 1. Every level above that one is decoded into the copy and never looked at again. The write-back skips them as well, because it starts at copy + levelsProvided.

A concrete case shows the size of the waste. Take a 1024 x 1024 DXT3 image with 3 levels provided and the full chain of 11 requested. Today the copy holds 1,398,101 texels, which is about 5.6 MB at 4 bytes each. The first blit converts levels of side 1024, 512 and 256, together 1,376,256 texels, while the loop reads only the 65,536 texels of the 256 x 256 level.

If the temporary image starts at the last provided level, the same call needs levels of side 256 down to 1. That is 87,381 texels, or 349,524 bytes, and 65,536 texels are converted. The eight new levels are then scaled from side 128 down to 1 in the same order as before, and the same eight are written back.

With one level provided there is nothing to save, since level 0 is both the first and the last provided level. The terrain texture code calls the function that way with DXT3, and the cloud code does so with ARGB 8888, which needs no copy at all. Those calls must therefore behave exactly as they do now. The gain is for images that arrive with part of their chain.

The smallest remedy would be to keep the full allocation and offset the first blit by levelsProvided - 1. That removes the extra conversion but still reserves memory for the large levels, which are by far the biggest part of the block. I want both costs gone, so the allocation has to start at the right level too.

The obvious way to do that is ImgMemAlloc with the dims of the last provided level. It has a trap, though. ImgMemAlloc limits the level count to what ImgCalcLevelCount gives for the dims it receives, and that count rounds each side to a power of two. A 3 x 3 image has three levels, of sides 3, 1 and 1. Starting at level 1 the dims are 1 x 1, which allow a single level, yet two slots are needed when two levels are provided. Odd sizes like this would end with a missing slot.

So I give the temporary image a small class of its own, ArgbLevels, next to LevelDims and FullOrFewer. It takes the dims of the whole image, the first level to hold and the number of levels. It sums the texels of those levels, keeps them in one Array of uint32_t, and fills a fixed table of MAX_LEVEL_COUNT level pointers. For the 3 x 3 case with two levels provided it allocates two texels and fills two slots, whatever ImgCalcLevelCount says about 1 x 1.

Leaving ImgMemAlloc also means leaving its check on the side limit. ArgbLevels::Alloc therefore asserts ImgDimsValid on the dims of the whole image, not on those of the first level held. An oversized image in another format stays fatal even when its last provided level would fit, as it is with the full allocation. Only the assertion text may differ. The same limit keeps the texel sum well inside 32 bits, because a full chain from side 4096 has about 22 million texels.

The two conversions become Load and Store. Load converts one level into slot 0. Store converts the slots from a given one to the end, using the dims of that slot, back into the caller's format. BuildMips stores from slot 1, so the provided level in slot 0 is not written back and does not take a lossy round trip. The store goes through a single ImgBlt call, as today. One call per level would probably make a paletted destination build its inverse palette again for each level.

The loop itself can be shared by both paths if the level numbers are counted from the last provided level. For ARGB 8888 the chain pointer is simply bits + last, and for other formats it is the temporary table. In both cases slot n has the dims of level last + n. When ARGB 8888 is given with 1 of 7 levels, last is 0, count is 7 and n runs from 1 to 6, which are the same calls as before.

GrImageStretch has the same pattern twice: a one-level ARGB 8888 copy for the source and another for the destination, each with its own allocation, blit and MemFree. It wastes nothing, but it should use the same class so that the handling of temporaries exists once. A 100 x 60 RGB 565 source still gets a copy of 6,000 texels. I keep the early release of the source copy before the final blit, so that the peak memory during that blit does not grow. When both sides are ARGB 8888, as in the loading snapshot, neither temporary allocates anything.

One assumption deserves a check. The last provided level is now converted by a blit whose level 0 is that level, instead of as level n of a longer blit. For block formats its sides can be smaller than a block. The existing write-back already starts a blit at an arbitrary small level in this way, so ImgBlt probably handles it, and a chain down to 1 x 1 needs partial blocks anyway.

A test should pin the results and not the memory. It can fill the provided levels of a DXT or RGB 565 image, with different content in each, and compare the new levels with those from a reference that converts the last provided level, scales it in ARGB 8888 and converts back. The provided levels must stay byte for byte the same. A 3 x 3 image with two levels provided covers the odd chain, and a stretch between two non-ARGB formats covers both temporaries.

@@ -2,6 +2,7 @@
 // checked blits and image memory.
 #include "Engine/Gr/GrImage.h"
 
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Byte.h"
 #include "Base/Rtl/Err.h"
@@ -92,6 +93,59 @@
     uint32_t full = ImgCalcLevelCount(dims);
     return levels && levels < full ? levels : full;
 }
+
+// A temporary ARGB 8888 image for the scaler. It holds `count` levels of an image, from level
+// `first` on, and the larger levels take no memory. Slot 0 of its table is level `first`, so the
+// table serves as that of a smaller image. The memory is freed with the object.
+class ArgbLevels {
+public:
+    // `dims` are those of the whole image, level 0, also when `first` is not 0. The levels are
+    // left uninitialised.
+    void Alloc(Coord2u dims, uint32_t first, uint32_t count) {
+        // ImgMemAlloc is no help here: it limits the count to the chain of the dims it is given. A
+        // 3 x 3 image has the sides 3, 1 and 1, but a chain that starts at 1 x 1 has one level.
+        // Valid dims also keep the sum of the texels within 32 bits.
+        ASSERT_TEXT(ImgDimsValid(dims), "ImgDimsValid(dims)");
+        ASSERT_TEXT(count && count <= MAX_LEVEL_COUNT, "count && count <= MAX_LEVEL_COUNT");
+        m_dims = LevelDims(dims, first);
+        m_count = count;
+        uint32_t total = 0;
+        for (uint32_t n = 0; n < count; ++n) total += SlotTexels(n);
+        m_texels.SetCountExact(total);
+        uint32_t* next = m_texels.Ptr();
+        for (uint32_t n = 0; n < count; ++n) {
+            m_bits[n] = reinterpret_cast<uint8_t*>(next);
+            next += SlotTexels(n);
+        }
+    }
+
+    // Converts one level into slot 0; bits[0] must be the level that slot stands for.
+    void Load(const uint8_t* const* bits, const uint32_t* palette, uint32_t format) {
+        ImgBlt(m_bits, nullptr, GR_FORMAT_ARGB8888, nullptr, bits, palette, format, nullptr, m_dims, 1, 0, nullptr);
+    }
+
+    // Converts the slots from `slot` to the last one into bits[0] and the levels after it.
+    void Store(uint32_t slot, uint8_t* const* bits, const uint32_t* palette, uint32_t format) const {
+        ImgBlt(bits, palette, format, nullptr, m_bits + slot, nullptr, GR_FORMAT_ARGB8888, nullptr,
+               LevelDims(m_dims, slot), m_count - slot, 0, nullptr);
+    }
+
+    uint8_t* const* Bits() const { return m_bits; }
+
+    // Gives the memory back early; the table must not be used afterwards.
+    void Free() { m_texels.Free(); }
+
+private:
+    uint32_t SlotTexels(uint32_t slot) const {
+        Coord2u dims = LevelDims(m_dims, slot);
+        return dims.x * dims.y;
+    }
+
+    Array<uint32_t> m_texels;
+    uint8_t* m_bits[MAX_LEVEL_COUNT] = {};
+    Coord2u m_dims = {0, 0};  // of slot 0
+    uint32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -309,40 +363,38 @@
                  flags & GR_IMAGE_FLIP_Y ? 1 : 0);
 }
 
-// Fills in the missing smaller levels, each from the one before it. The first levelsProvided
-// levels must hold pixels, and bits must have room for all requested ones.
+// Fills in the missing smaller levels, each from the one before it. The last of the levelsProvided
+// levels is the source of them all; the larger ones are neither read nor converted. bits must have
+// room for all requested levels.
 void GrImageBuildMips(uint8_t* const* bits, const uint32_t* palette, uint32_t format, Coord2u dims,
                       uint32_t levelsProvided, uint32_t levelsRequested, float sharpness) {
     ASSERT_TEXT(format < GR_FORMATS, "format < GR_FORMATS");
     ASSERT_TEXT(levelsProvided, "levelsProvided");
     uint32_t requested = FullOrFewer(dims, levelsRequested);
     if (levelsProvided >= requested) return;
+    // The work starts at the last provided level: slot n of the chain is level last + n. With 3
+    // levels provided out of 11, last is 2 and the chain has 9 slots.
+    uint32_t last = levelsProvided - 1;
+    uint32_t count = requested - last;
+    uint8_t* const* chain = bits + last;
     // Scaling works in ARGB 8888: other formats go through a copy of the levels needed.
     bool direct = format == GR_FORMAT_ARGB8888;
-    uint8_t* const* work = bits;
-    uint8_t** copy = nullptr;
+    ArgbLevels scratch;
     if (!direct) {
-        copy = ImgMemAlloc(GR_FORMAT_ARGB8888, dims, requested, nullptr);
-        // Just the provided levels are converted; the rest of the copy is filled by the loop
-        // below.
-        ImgBlt(copy, nullptr, GR_FORMAT_ARGB8888, nullptr, bits, palette, format, nullptr, dims, levelsProvided, 0,
-               nullptr);
-        work = copy;
-    }
-    // The order must ascend, because level n reads level n - 1, which may have been made a step
+        scratch.Alloc(dims, last, count);
+        // Just the last provided level is converted; the other slots are filled by the loop below.
+        scratch.Load(bits + last, palette, format);
+        chain = scratch.Bits();
+    }
+    // The order must ascend, because slot n reads slot n - 1, which may have been made a step
     // earlier. With 1 level provided out of 7, n runs from 1 to 6.
-    for (uint32_t n = levelsProvided; n < requested; ++n) {
-        ImgScaleResample(reinterpret_cast<uint32_t*>(work[n]), LevelDims(dims, n),
-                         reinterpret_cast<const uint32_t*>(work[n - 1]), LevelDims(dims, n - 1), sharpness);
-    }
-    if (!direct) {
-        // Both pointers are moved on by levelsProvided, so the first new level acts as level 0 of
-        // this blit and the size has to match it. The provided levels are not written back, which
-        // spares them a lossy round trip through the format.
-        ImgBlt(bits + levelsProvided, palette, format, nullptr, copy + levelsProvided, nullptr, GR_FORMAT_ARGB8888,
-               nullptr, LevelDims(dims, levelsProvided), requested - levelsProvided, 0, nullptr);
-        MemFree(copy);
-    }
+    for (uint32_t n = 1; n < count; ++n) {
+        ImgScaleResample(reinterpret_cast<uint32_t*>(chain[n]), LevelDims(dims, last + n),
+                         reinterpret_cast<const uint32_t*>(chain[n - 1]), LevelDims(dims, last + n - 1), sharpness);
+    }
+    // Slot 1 is the first new level. The provided level in slot 0 is not written back, which spares
+    // it a lossy round trip through the format.
+    if (!direct) scratch.Store(1, bits + levelsProvided, palette, format);
 }
 
 // Resamples the top level alone from one size to another. ImgScaleResample works on ARGB 8888, so
@@ -357,30 +409,27 @@
     ASSERT_TEXT(sourceFormat < GR_FORMATS, "sourceFormat < GR_FORMATS");
     ASSERT_TEXT(sourceDims.x, "sourceDims.x");
     ASSERT_TEXT(sourceDims.y, "sourceDims.y");
-    uint8_t** sourceCopy = nullptr;
+    ArgbLevels sourceScratch;
     const uint8_t* source = sourceBits[0];
     if (sourceFormat != GR_FORMAT_ARGB8888) {
-        sourceCopy = ImgMemAlloc(GR_FORMAT_ARGB8888, sourceDims, 1, nullptr);
-        ImgBlt(sourceCopy, nullptr, GR_FORMAT_ARGB8888, nullptr, sourceBits, sourcePalette, sourceFormat, nullptr,
-               sourceDims, 1, 0, nullptr);
-        source = sourceCopy[0];
-    }
-    uint8_t** destCopy = nullptr;
+        sourceScratch.Alloc(sourceDims, 0, 1);
+        sourceScratch.Load(sourceBits, sourcePalette, sourceFormat);
+        source = sourceScratch.Bits()[0];
+    }
+    bool destDirect = destFormat == GR_FORMAT_ARGB8888;
+    ArgbLevels destScratch;
     uint8_t* dest = destBits[0];
-    if (destFormat != GR_FORMAT_ARGB8888) {
-        destCopy = ImgMemAlloc(GR_FORMAT_ARGB8888, destDims, 1, nullptr);
-        // The scaler writes into this copy, and destBits is filled by the blit at the end.
-        dest = destCopy[0];
+    if (!destDirect) {
+        destScratch.Alloc(destDims, 0, 1);
+        // The scaler writes into this copy, and destBits is filled by the store at the end.
+        dest = destScratch.Bits()[0];
     }
     ImgScaleResample(reinterpret_cast<uint32_t*>(dest), destDims, reinterpret_cast<const uint32_t*>(source), sourceDims,
                      sharpness);
-    MemFree(sourceCopy);
-    // A null copy means the scaler has already written straight into destBits.
-    if (destCopy) {
-        ImgBlt(destBits, destPalette, destFormat, nullptr, destCopy, nullptr, GR_FORMAT_ARGB8888, nullptr, destDims, 1,
-               0, nullptr);
-        MemFree(destCopy);
-    }
+    // The source copy is done with, so its memory is not held during the last conversion.
+    sourceScratch.Free();
+    // For an ARGB 8888 destination the scaler has already written straight into destBits.
+    if (!destDirect) destScratch.Store(0, destBits, destPalette, destFormat);
 }
 
 // Returns 0 for data that is not ATEX and leaves *state untouched then. The state is a job pointer
